The text of a generated cipher document depends on the compiler as well as on the seed. The fields take their characters from one running sequence, but which field gets which part of it is left open, so two builds can write different documents for the same seed. Make the same seed give the same document under any conforming compiler, so that benchmark data sets can be compared between builds.

The generator threads a single `unsigned` state by reference through `bn_b64`, and every call advances that state. So the order of the calls decides which characters each field receives. In `bn_enc`, three of these calls are operands of one chain of `+`, and C++ does not specify the order in which the operands of `+` are evaluated. The same happens twice in `bn_item_sized`: once where the name and the notes' first part are joined into `head`, and once where four draws on `st` are joined into `tail`. The result is well defined as a set of possible strings, but the compiler picks which one comes out.

Take `bn_enc(state, 24)` and count the characters of the sequence from 0. A compiler that evaluates left to right gives the iv characters 0 to 23, the data 24 to 47 and the mac 48 to 91. One that evaluates right to left gives the mac characters 0 to 43, the data 44 to 67 and the iv 68 to 91. Both results are 96 characters long and look equally plausible, so nothing fails and the difference goes unnoticed. With each draw in its own statement, only the first assignment is possible.

In `bn_item_sized` the effect is larger, because whole fields trade places. Left to right, the name takes characters 0 to 91 and the notes' iv takes 92 to 115; right to left, the iv takes 0 to 23 and the name 24 to 115. In `tail`, the username, password and uri shift in the same way. Fixing `bn_enc` alone would therefore not be enough: each encrypted string would be laid out consistently inside, but its starting state would still depend on the compiler. Both functions have to change together.

I use named locals, one per draw, and keep the concatenation free of side effects. Appending with a series of `+=` statements would also fix the order, but it would break the JSON template into small pieces and make it harder to read. Giving every field a state of its own would work too, but it would change the documents under every compiler. I draw the fields in the order in which the expressions name them, so a build that already evaluates left to right keeps its documents exactly. A build that used another order gets different characters in the fields, and that is the one visible consequence. The lengths do not move, since each draw asks for the same count as before, so the padding computed from `head` and `tail` is the same size too. The benchmark programs build the documents they save through `bn_item` and `bn_item_sized`, and those calls need no adjustment.

A test should pin the full text of one document for a fixed id and seed against a stored string, and run under at least two compilers. Checking only the length or that the JSON parses would pass with the present code as well. A second case with a null id is worthwhile, because the id consumes nothing from the sequence and the remaining fields should therefore be identical, except that the notes' data grows by the length of the missing id member.

@@ -56,8 +56,12 @@
 static std::string bn_enc(unsigned &state, size_t data_len) {
   // Uses 24 + data_len + 44 characters of the sequence; for data_len 24 the result is
   // 2+24+1+24+1+44 = 96 characters long.
-  return "2." + bn_b64(state, 24) + "|" + bn_b64(state, data_len) + "|" +
-         bn_b64(state, 44);
+  // One statement per draw: the operands of + may be evaluated in any order, which would leave it
+  // to the compiler which part gets which stretch of the sequence.
+  std::string iv = bn_b64(state, 24);
+  std::string data = bn_b64(state, data_len);
+  std::string mac = bn_b64(state, 44);
+  return "2." + iv + "|" + data + "|" + mac;
 }
 
 std::string bn_item(const char *id, unsigned seed) { return bn_item_sized(id, seed, BN_ITEM_SIZE); }
@@ -69,12 +73,20 @@
   // With a null id the document has no id field at all, leaving the choice of id to whatever saves
   // it.
   if (id) head += std::string("\"id\":\"") + id + "\",";
-  head += "\"organizationId\":null,\"folderId\":null,\"type\":1,\"name\":\"" +
-          bn_enc(st, 24) + "\",\"notes\":\"2." + bn_b64(st, 24) + "|";
-  std::string tail = "|" + bn_b64(st, 44) +
+  // Drawn one by one, as in bn_enc, so that the seed alone decides the text of every field. The
+  // notes' data comes last, once its length is known.
+  std::string name = bn_enc(st, 24);
+  std::string notes_iv = bn_b64(st, 24);
+  std::string notes_mac = bn_b64(st, 44);
+  std::string username = bn_enc(st, 24);
+  std::string password = bn_enc(st, 44);
+  std::string uri = bn_enc(st, 44);
+  head += "\"organizationId\":null,\"folderId\":null,\"type\":1,\"name\":\"" + name +
+          "\",\"notes\":\"2." + notes_iv + "|";
+  std::string tail = "|" + notes_mac +
                      "\",\"favorite\":false,\"reprompt\":0,\"login\":{\"username\":\"" +
-                     bn_enc(st, 24) + "\",\"password\":\"" + bn_enc(st, 44) +
-                     "\",\"uris\":[{\"uri\":\"" + bn_enc(st, 44) +
+                     username + "\",\"password\":\"" + password +
+                     "\",\"uris\":[{\"uri\":\"" + uri +
                      "\",\"match\":null}],\"totp\":null},\"revisionDate\":"
                      "\"2024-05-01T12:00:00.000Z\",\"deletedDate\":null,"
                      "\"object\":\"cipher\"}";
